The caret tests do not cover several of the editing keys a user presses. Delete, Ctrl+Backspace, Ctrl+Delete, Ctrl+A, Home and End are missing, both in the display and in the amount fields, and the key sequences in the calculator state test have no words for them. Please cover these keys, along with Left and Right, at different carets and with selections where a selection matters. Also check the calculation that follows when such a key is used while entering a number, and when Ctrl+Backspace meets a finished value. These keys change what the next digit does, so regressions should show up here.

The sequence helper `Press` knows only five keyboard words: "bs" and the four arrows. They sit in a small table declared inside its loop, and each entry has a code and a character. Any other word except "click0" goes on to `Keys`, which looks it up among the keypad legends.

That table has no field for the shift state, and `Keystroke` is called with two arguments, so its `shift` parameter keeps its default of 0. Ctrl+Backspace, Ctrl+Delete and Ctrl+A therefore cannot be written as words at all. Delete, Home and End could be added to the table, but today they are absent as well.

A sequence such as "1 2 home 3 + 4 =" shows the effect. Under the present lines "home" matches no entry of the local table and is not "click0", so it reaches `Keys`, whose lookup fails with "no key home". The caret stays after "12", so the sequence cannot test what Home does.

The model describes these keys in its own interface. `PressKey` passes Delete, Ctrl+Delete and Ctrl+Backspace through the key handler as a backspace and then deletes, and it makes Ctrl+A select the whole text without any handler seeing a character. `Keystroke` then moves the caret for the arrows, Home and End. Those are promises a caret test should hold the program to.

I want one table of named keys at file level, with name, code, character and shift state, and a lookup that returns nothing for an unknown word. Both `Press` and a new caret test can use it. The alternative is to extend the local table and write a second one for the caret test, but then the same key would be described twice and the two descriptions could drift apart.

The character values need care. Plain backspace types '\b', as it does now. Ctrl+Backspace, Delete and Ctrl+Delete get 0, because the model's own comment calls them keys that delete without typing. Ctrl+A gets the key code 'A' with the control character 1, which is what a keyboard usually delivers and the input that matters if the model is to keep that character from the handlers.

With the lookup in place, `Press` becomes a choice of three: a named key goes to `Keystroke` with its shift state, "click0" sets the caret, and anything else is a keypad legend. The five old words keep their codes and characters and get a shift state of 0, which equals the default used today, so the existing sequences send the same input. The boolean that tracks whether a word was handled is no longer needed.

For the carets I use rows of before, key and after, as the keypad cases do, and run them in `Text1`, `TextPV`, `TextInterest` and `TextPer`. The comment on the keypad cases says that the same rows hold for the display and the amount fields, and I expect this for these keys too, since the box alone changes its text. The test also checks that the focus stays in the box.

Word deletion has the most interesting edges. `TextBox` documents a number such as 12.50 as one word and a sign as a word of its own. So "-12.50|" with Ctrl+Backspace must give "-|", and "|-5" with Ctrl+Delete must give "|5". With the caret inside a number, "12|34" loses only the side the key points at: Ctrl+Backspace leaves "|34" and Ctrl+Delete leaves "12|". A selection goes as a whole with either key.

The other rows pin down the limits. Delete after the last character and Ctrl+Backspace before the first change nothing, and neither do Left at the start and Right at the end. Home and End drop a selection, because setting the caret does so, and Ctrl+A on "1[23]4" widens the selection to "[1234]". I leave out Left and Right on a selection, since the interface does not say where the caret lands then.

The state test needs two groups of sequences. The first concerns a finished value. The present rows say that a backspace takes it over, so that "5 + bs 3 =" shows "8" with "5  +  3" in the status. Ctrl+Backspace is documented to do the same takeover, and on the single digit shown both keys delete the same text, so the expectations for "ctrl+bs" simply mirror the rows for "bs".

The second group edits a number while it is being entered. Under the new lines "1 2 home 3 + 4 =" puts 3 in front of 12, so the sum is 312 + 4 and the display must read "316". With "1 2 home del 3 + 4 =" the Delete removes the 1, the 3 goes in before the 2, and the result is "36". "1 home 2 end 3 + 4 =" uses both ends and gives 213 + 4, which is "217".

Ctrl+A followed by a keypad digit deserves a sequence of its own, because its result may surprise. The keypad inserts at the start of a selection and does not replace it, so "1 2 ctrl+a 3" yields 312 and not 3. "1 2 home ctrl+del 3 + 4 =" is the contrast: there the whole 12 is deleted, and the result is "7".

I do not add sequences where Home, End or a plain Delete meets a finished value directly. The arrows turn such a value into an editable one, but whether Home and End do the same probably depends on the display's key-down handler, and that still has to be checked before a test states it. The comments at the top of the file and above the `Session` class must also change, since both describe a narrower set of keys than the tests will use.

@@ -1,7 +1,8 @@
 // Editing at the caret, wherever it stands: the keypad's digit, point, sign
-// and backspace keys and the typed keys, in the display and in a financial
-// field, with and without a selection; and what the calculator does after a
-// backspace or an arrow key when a digit or an operator follows.
+// and backspace keys, the typed keys and the keys that delete, select or move
+// the caret, in the display and in a financial field, with and without a
+// selection; and what the calculator does after such a key when a digit or an
+// operator follows.
 //
 // A box's text is written with its caret as "|" ("12|34": caret 2) and a
 // selection in brackets ("1[23]4": start 1, length 2).
@@ -73,6 +74,56 @@
     {"1|234", Ctl::CommandBackSpace, "|234"},  {"12|34", Ctl::CommandBackSpace, "1|34"},
     {"1234|", Ctl::CommandBackSpace, "123|"},  {"1[23]4", Ctl::CommandBackSpace, "|234"},
     {"-|5", Ctl::CommandBackSpace, "|5"},
+};
+
+// The editing keys by the names the tests use, with what the keyboard sends:
+// the key's code, the character it types (0 for none) and the shift state.
+struct Stroke {
+  const char* name;
+  int code;
+  int character;
+  int shift;
+};
+
+const Stroke kStrokes[] = {
+    {"bs", keys::kBack, '\b', 0},      {"ctrl+bs", keys::kBack, 0, keys::kCtrlMask},
+    {"del", keys::kDelete, 0, 0},      {"ctrl+del", keys::kDelete, 0, keys::kCtrlMask},
+    {"left", keys::kLeft, 0, 0},       {"right", keys::kRight, 0, 0},
+    {"up", keys::kUp, 0, 0},           {"down", keys::kDown, 0, 0},
+    {"home", keys::kHome, 0, 0},       {"end", keys::kEnd, 0, 0},
+    {"ctrl+a", 'A', 1, keys::kCtrlMask},
+};
+
+// The stroke of a name; nullptr for any other word.
+const Stroke* StrokeNamed(std::string_view name) {
+  for (const Stroke& stroke : kStrokes) {
+    if (name == stroke.name) return &stroke;
+  }
+  return nullptr;
+}
+
+struct StrokeCase {
+  const char* before;
+  const char* stroke;  // a name in kStrokes
+  const char* after;
+};
+
+// The deleting keys remove a selection as a whole; without one, Ctrl deletes
+// a word, where a number is one word and its sign another.
+const StrokeCase kStrokesAtEveryCaret[] = {
+    {"|12", "del", "|2"},          {"1|2", "del", "1|"},
+    {"12|", "del", "12|"},         {"1[23]4", "del", "1|4"},
+    {"12.50|", "ctrl+bs", "|"},    {"-12.50|", "ctrl+bs", "-|"},
+    {"-|5", "ctrl+bs", "|5"},      {"12|34", "ctrl+bs", "|34"},
+    {"|12", "ctrl+bs", "|12"},     {"1[23]4", "ctrl+bs", "1|4"},
+    {"|12.50", "ctrl+del", "|"},   {"|-5", "ctrl+del", "|5"},
+    {"12|34", "ctrl+del", "12|"},  {"12|", "ctrl+del", "12|"},
+    {"1[23]4", "ctrl+del", "1|4"}, {"1|2", "ctrl+a", "[12]"},
+    {"1[23]4", "ctrl+a", "[1234]"}, {"12|", "home", "|12"},
+    {"1[23]4", "home", "|1234"},   {"|12", "end", "12|"},
+    {"1[23]4", "end", "1234|"},    {"1|2", "left", "|12"},
+    {"|12", "left", "|12"},        {"1|2", "right", "12|"},
+    {"12|", "right", "12|"},
 };
 
 class CaretEdits : public CalculatorSession {
@@ -142,8 +193,23 @@
   }
 }
 
+TEST_F(CaretEdits, EditingKeysAtEveryCaret) {
+  for (Ctl field : {Ctl::Text1, Ctl::TextPV, Ctl::TextInterest, Ctl::TextPer}) {
+    for (const StrokeCase& c : kStrokesAtEveryCaret) {
+      const Stroke* stroke = StrokeNamed(c.stroke);
+      ASSERT_NE(stroke, nullptr) << "no stroke " << c.stroke;
+      Edit(field);
+      Put(*f.TextBoxOf(field), c.before);
+      f.Keystroke(stroke->code, stroke->character, stroke->shift);
+      EXPECT_EQ(Marked(*f.TextBoxOf(field)), c.after)
+          << ControlName(field) << " " << c.before << " " << c.stroke;
+      EXPECT_EQ(f.Focused(), field);
+    }
+  }
+}
+
 // A calculator as the user finds it after start-up, worked by keypad legends,
-// by keys typed into the display ("bs" and the four arrows) and by a click
+// by keys typed into the display (the names in kStrokes) and by a click
 // that puts the display's caret before its first character ("click0").
 class Session : public CalculatorSession {
  public:
@@ -151,28 +217,14 @@
   void Press(std::string_view legends) {
     std::istringstream words{std::string(legends)};
     for (std::string word; words >> word;) {
-      const struct {
-        const char* name;
-        int code;
-        int character;
-      } typed[] = {{"bs", keys::kBack, '\b'},
-                   {"left", keys::kLeft, 0},
-                   {"right", keys::kRight, 0},
-                   {"up", keys::kUp, 0},
-                   {"down", keys::kDown, 0}};
-      bool keyboard = false;
-      for (const auto& t : typed) {
-        if (word == t.name) {
-          f.Keystroke(t.code, t.character);
-          keyboard = true;
-        }
+      if (const Stroke* stroke = StrokeNamed(word)) {
+        f.Keystroke(stroke->code, stroke->character, stroke->shift);
+      } else if (word == "click0") {
+        // A click into the display moves its caret without a key.
+        f.Text1.SetSelStart(0);
+      } else {
+        Keys(word);
       }
-      // A click into the display moves its caret without a key.
-      if (word == "click0") {
-        f.Text1.SetSelStart(0);
-        keyboard = true;
-      }
-      if (!keyboard) Keys(word);
     }
   }
   Form1& form() { return f; }
@@ -191,6 +243,10 @@
       {"5 + bs X 2 =", "10", "5 * 2"},
       {"2 X 3 = BS 4 =", "4", ""},
       {"2 X 3 = bs 4 + 1 =", "5", "4  +  1"},
+      // Ctrl+Backspace takes it over as the backspace does.
+      {"5 + ctrl+bs 3 =", "8", "5  +  3"},
+      {"5 + ctrl+bs + 2 =", "7", "5  +  2"},
+      {"2 X 3 = ctrl+bs 4 + 1 =", "5", "4  +  1"},
       // An arrow makes the shown value editable without a takeover.
       {"5 + left 3 =", "40", "5  +  35"},
       {"5 + right 3 =", "58", "5  +  53"},
@@ -209,6 +265,13 @@
       // Without them the next digit starts a new number.
       {"5 + 3 =", "8", "5  +  3"},
       {"2 X 3 = 4 =", "4", ""},
+      // In a number being entered, the keypad goes on where the editing keys
+      // leave the caret; it does not replace what Ctrl+A selected.
+      {"1 2 home 3 + 4 =", "316", "312  +  4"},
+      {"1 home 2 end 3 + 4 =", "217", "213  +  4"},
+      {"1 2 home del 3 + 4 =", "36", "32  +  4"},
+      {"1 2 home ctrl+del 3 + 4 =", "7", "3  +  4"},
+      {"1 2 ctrl+a 3 + 4 =", "316", "312  +  4"},
   };
   for (const auto& c : cases) {
     Session session;
